The link tests pick out byte ranges by hand-written iterator arithmetic. The handshake, the image and the zero padding of a write are each spelled as offsets from the start of the received bytes and copied into temporary vectors. The garbled block is reached by index arithmetic, and the first block read is compared through three loose iterators. These checks should state directly which part of the data they examine, without copying it first. A mismatch in the 256-byte read should also report bytes instead of only a false condition. Every check must stay as strict as it is now.

The root of the awkwardness is the signature of Hex. It takes a const std::vector<std::uint8_t>&, so a caller that has anything else must build a vector first. That is why blockReplyShapes passes begin() and end() of two std::array images in braces, and why writeTimelineAndBytes passes line.begin() and line.begin() + 4. The body of Hex only uses data() and size(), so it never needed a vector.

In writeTimelineAndBytes the same habit spreads further. The image is copied out with line.begin() + 4 and line.begin() + 4 + 1088, and the padding is copied out from line.begin() + 4 + 1088 to the end. A reader has to add the offsets up to see that the three ranges join without a gap. For the expected 1284 bytes they cover 0 to 3, 4 to 1091 and 1092 to 1283, but nothing in the code names that layout.

I want Hex to accept std::span<const std::uint8_t>. The headers this test builds on already use std::span for the serial port and the image rows, so it is no new language demand. A vector converts to such a span implicitly, including a temporary one, because the element type is const. The calls that pass radio.Received() directly therefore keep working, and the temporary lives until the comparison has finished. Adding a second overload for arrays would fix blockReplyShapes, but it would leave the slicing of the written bytes as it is. An iterator-pair template would only make the present spelling official.

With that in place, the write test can take one view of the line and divide it: the first 4 bytes are the handshake, the rest is what was written, and that splits at kImageSize into image and padding. The views point into line, which is a local const vector that outlives them, so nothing dangles. Slicing a span past its end is undefined, but the QCOMPARE on line.size() just above returns from the test unless there are exactly 4 + 5 * 256 bytes. The slices are therefore always in range when they are reached.

The padding check has to remain exact in length as well as in content. Today it compares two vectors, so 191 zeros would fail against 192. Comparing the hex text of the padding with the hex text of 192 zero bytes keeps that, since each byte adds its two digits to the text. A stray 01 in the padding gives "01" where "00" is expected, and that fails in both forms. I keep the loop over the image bytes because its message names the differing offset, but I build the expected sample image once instead of calling SampleImage() for every one of the 1088 bytes.

The garbled block in blockReplyShapes works the same way. For garbledBlock equal to 1, the present index expression runs from 256 to 511 and inverts each byte, so 0xFF becomes 0x00. A subspan starting at 1 * kBlockSize with length kBlockSize covers the same 256 bytes, and a range-for over it inverts them in place. For -1 the guard still skips the whole thing. One limit is worth knowing: a garbled fifth block would start at 1024 and reach past the 1088-byte image, which the present checked indexing would reject with an exception. A full-size subspan there would be invalid, so a row garbling that block would need a shorter length.

The read check in portOpenSetsLineAndGathersReply uses std::equal with a bare begin() for the second range, inside QVERIFY. If byte 7 of the buffer were wrong, the test would fail with only the expression text. Comparing the hex of buffer.bytes with the hex of the first kBlockSize bytes of the sample image tests the same 256 positions. It also gives QCOMPARE two values to print, although Qt may shorten long ones. The count is already checked to be 256 before that, so no stale part of the buffer is compared.

No new test case is needed, because the existing tests pin all of this down. What matters is that the same bytes are compared in each place: 256 in the port test, 4, 1088 and 192 in the write test, and the full image in the reply shapes test. Only the text of some failures changes.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <memory>
+#include <span>
 
 #include "BackupCatalogue.h"
 #include "CloneLink.h"
@@ -96,7 +97,7 @@
 // a file.
 QByteArray FileBytes(const std::string& path) { return ReadFile(QString::fromStdString(path)); }
 
-QByteArray Hex(const std::vector<std::uint8_t>& bytes) {
+QByteArray Hex(std::span<const std::uint8_t> bytes) {
     // Space-separated lowercase hex, e.g. {0xFF, 0x11} gives "ff 11", so failed comparisons print
     // readable bytes.
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())).toHex(' ');
@@ -217,7 +218,8 @@
     // 300 bytes are served but the read keeps 256, and they must equal the start of the sample
     // image.
     QCOMPARE(buffer.count, std::size_t{256});
-    QVERIFY(std::equal(buffer.bytes.begin(), buffer.bytes.end(), SampleImage().Bytes().begin()));
+    const RadioImage served = SampleImage();
+    QCOMPARE(Hex(buffer.bytes), Hex(std::span(served.Bytes()).first(kBlockSize)));
     port.ClosePort();
     // The second close must not stop the port from being opened again.
     port.ClosePort();  // closing twice is harmless
@@ -293,13 +295,19 @@
     const auto line = radio.Received();
     // 4 handshake bytes and five blocks of 256, 1284 bytes in all.
     QCOMPARE(line.size(), std::size_t{4 + 5 * 256});
-    QCOMPARE(Hex({line.begin(), line.begin() + 4}), QByteArray("ff 11 22 33"));
+    // Views into `line`: the handshake, then everything the blocks carried.
+    const std::span<const std::uint8_t> sent(line);
+    const auto handshake = sent.first(4);
+    const auto written = sent.subspan(4);
+    QCOMPARE(Hex(handshake), QByteArray("ff 11 22 33"));
     // The 1088 image bytes follow the handshake; 4 × 256 + 64 = 1088, so the last block carries 64
     // image bytes and 192 zero bytes.
-    const std::vector<std::uint8_t> image(line.begin() + 4, line.begin() + 4 + 1088);
+    const auto image = written.first(kImageSize);
+    const auto padding = written.subspan(kImageSize);
+    const RadioImage expected = SampleImage();
     for (std::size_t i = 0; i < image.size(); ++i)
-        QVERIFY2(image[i] == SampleImage()[i], qPrintable(QString("image byte %1 differs").arg(i)));
-    QCOMPARE(std::vector<std::uint8_t>(line.begin() + 4 + 1088, line.end()), std::vector<std::uint8_t>(192, 0));
+        QVERIFY2(image[i] == expected[i], qPrintable(QString("image byte %1 differs").arg(i)));
+    QCOMPARE(Hex(padding), Hex(std::vector<std::uint8_t>(192, 0)));
 
     const auto handshakes = radio.HandshakeTimes();
     const auto blocks = radio.WrittenBlocks();
@@ -367,15 +375,14 @@
     }
     QCOMPARE(rig.reports.Messages(), QStringList{QString::fromUtf8("数据已从对讲机中读出")});
     RadioImage expected = SampleImage();
-    if (garbledBlock >= 0)
-        for (std::size_t i = 0; i < 256; ++i) {
-            // Block 1 covers image bytes 256 to 511; each is inverted bitwise, as the simulator
-            // serves it garbled.
-            auto& b = expected[static_cast<std::size_t>(garbledBlock) * 256 + i];
-            b = static_cast<std::uint8_t>(~b);
-        }
-    QCOMPARE(Hex({rig.document.Image().Bytes().begin(), rig.document.Image().Bytes().end()}),
-             Hex({expected.Bytes().begin(), expected.Bytes().end()}));
+    if (garbledBlock >= 0) {
+        // Block 1 covers image bytes 256 to 511; each is inverted bitwise, as the simulator
+        // serves it garbled.
+        const std::size_t start = static_cast<std::size_t>(garbledBlock) * kBlockSize;
+        const auto garbled = std::span(expected.Bytes()).subspan(start, kBlockSize);
+        for (std::uint8_t& b : garbled) b = static_cast<std::uint8_t>(~b);
+    }
+    QCOMPARE(Hex(rig.document.Image().Bytes()), Hex(expected.Bytes()));
 }
 
 void LinkEndToEndTest::handshakeRefused_data() {
